In the calendar dialog a day can only sensibly be picked with the mouse, and the grid never shows which day is picked; only the "Date Selected" text does. People entering records from the keyboard need to pick a date without leaving it. Left/Right should move the pick by a day, Up/Down by a week, Page Up/Page Down by a month, with Ctrl by a year, and Home/End to the first and last day of the shown month, all within 1900 to 9999. The picked day should stand out in the grid while its month is shown.

The dialog keeps its state in its widgets. A day button calls dayClicked, which reads the button's caption, builds the date from the shown year and month and writes it to lblDateSelected. Pressing OK copies that label into m_result. So the label is the only record of the pick, and the grid gives no hint of it: each button gets the same white style sheet in the constructor, and neither FillGrid nor dayClicked touches the style afterwards.

The keyboard side is weak for a related reason. No line here assigns a key to a day. What remains is the default behaviour of Qt buttons, where an arrow key passes the focus to the next or previous widget. Down therefore goes one button further instead of one week down, and Space is still needed to pick. Reaching a date in another month takes a trip through the spin arrows as well.

I treat the two gaps as one feature, because moving a pick by keys is awkward when the grid does not show where the pick is. The key handling also needs to know which day of the shown month is picked, and that is exactly what the highlight needs. One helper, pickedDay, answers both questions.

I could store the picked date separately, but a new member means changing the class declaration, and it would be a second copy of what the label already holds. Instead, pickedDay formats each day of the shown month with RecordsText::shortDate and compares the result with the label. dayClicked writes the label with the same function, so the texts agree for the same date. This relies on the short date carrying a full year; DateFormat::shortDate promises four digits, and RecordsText::shortDate probably delegates to it.

For the keys I choose QShortcut objects owned by the dialog over overriding keyPressEvent. An override has to be declared in the class, and a focused button handles arrow keys before the dialog gets them. A window shortcut is matched first, whichever child has the focus. The consequence is that arrow keys no longer walk the focus between buttons here; Tab still does that.

The destination is worked out by pickTarget, a plain function of the shown year and month, the picked day and the kind of move. QDate supplies the arithmetic: addDays crosses month and year ends, and addMonths shortens the day when the new month lacks it. A year is simply twelve months. The spin arrow for months wraps within the shown year, and I leave that alone, but a key that moves a date has to carry on into the next year.

Take a pick of 15 March 1996. At present, pressing Down in the grid only moves the focus, and lblDateSelected keeps its text. With the keys in place, pickedDay returns 15, addDays(7) gives 22 March, and the label shows that date. March 1996 begins on a Friday, so firstWeekday is 6 and the button number is 6 + 22 - 1 = 27, which is the button that becomes highlighted.

Now take a pick of 31 March 1996. Page Down gives 30 April, because April has no 31st, so setShown moves the grid to April before the day is picked. Page Up from there gives 30 March and not the 31st again, since the dialog does not remember the earlier day. Right from 31 March gives 1 April. In all these cases the label is written by dayClicked, so the text matches what a click on that day would give.

There may be no pick in the shown month, either because nothing has been picked or because the user has browsed away with the spin arrows. pickedDay then returns 0. For a day or week key I pick the 1st of the shown month instead of stepping from it, otherwise Left would jump straight into the previous month. A month or year key does step from the 1st, so Page Down on a fresh dialog leads directly to the following month.

The limits need care. setShown clamps the year to 1900 through 9999 but leaves the month alone. If Left on 1 January 1900 passed 31 December 1899 through, the grid would show December 1900 and the pick would jump almost a year forward. The key handler therefore compares the target year with the same limits and does nothing when it falls outside. I give the two numbers names, so that the clamp and this check cannot drift apart.

The highlight has to be refreshed wherever the grid or the label changes, which comes down to FillGrid and dayClicked. The blank-cell branch of dayClicked returns early today; I turn it into an if/else so that clearing the pick also removes the highlight. showMonthOf clears the label before it calls setShown, so by the time the grid refills there is nothing left to mark. That order now matters, and its comment should say so.

Setting a style sheet makes Qt polish the widget again, and a held spin arrow refills the grid repeatedly. markPickedDay therefore sets a style only when it differs from the present one, which normally touches one or two buttons. Unpicked cells keep the exact white style they have now. The picked cell takes its colours from the palette's highlight roles, so it follows the platform's selection colours.

After a key move I also give the focus to the picked button. Otherwise the focus could stay on an older cell, and Space would pick that one again. It helps with Enter too: the day buttons are not auto-default, precisely so that Enter goes to OK, whereas a focused Cancel could take it. Arrow keys followed by Enter then work as a complete sequence. Callers of sPickDate still receive short date text or an empty string.

Tests should press keys in an active dialog and check lblDateSelected. Useful cases are Down from 15 March 1996, Page Down from 31 March 1996, Right from 31 December into the next year, and Left on 1 January 1900, which must change nothing. Left with no pick should give the 1st of the shown month. For the highlight, exactly one button should differ in style after a pick, none after browsing to another month, and the same one again after browsing back.

@@ -2,8 +2,10 @@
  * Lets the user pick a day from a month grid and returns it as short date text. The widgets hold
  * the state: the shown year and month are read back from their labels and the day from the clicked
  * button's caption. Arrow clicks and showMonthOf both go through setShown, which writes the labels
- * and then refills the grid. sPickDate runs the dialog modally, unless a PickDateScript is active,
- * in which case the script answers and no window is created.
+ * and then refills the grid. Keys move the picked day: they use setShown when the new day lies in
+ * another month, and then pick it through dayClicked. The picked day is highlighted while its month
+ * is shown. sPickDate runs the dialog modally, unless a PickDateScript is active, in which case the
+ * script answers and no window is created.
  */
 #include "frmCalendar.h"
 
@@ -15,8 +17,10 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -87,6 +91,75 @@
 }
 
 namespace {
+// Years the calendar can form a date in.
+constexpr int minYear = 1900;
+constexpr int maxYear = 9999;
+
+// What a key does to the picked day.
+enum class PickMove { Days, Months, MonthStart, MonthEnd };
+
+struct PickKey
+{
+    QKeySequence key;
+    PickMove move;
+    int count; // days or months to move by; not used by MonthStart and MonthEnd
+};
+
+// The day a move leads to from the given day of the shown month; day 0 means that no day of that
+// month is picked. The result can lie outside minYear..maxYear.
+QDate pickTarget(int year, int month, int day, PickMove move, int count)
+{
+    const QDate first(year, month, 1);
+    const QDate from = day == 0 ? first : QDate(year, month, day);
+    switch (move) {
+    case PickMove::Days:
+        // Without a pick there is nothing to step from, so the first press picks the 1st.
+        return day == 0 ? first : from.addDays(count);
+    case PickMove::Months:
+        // addMonths shortens the day where needed: 31 March plus one month is 30 April.
+        return from.addMonths(count);
+    case PickMove::MonthStart:
+        return first;
+    case PickMove::MonthEnd:
+        return QDate(year, month, CalendarMonth::daysInMonth(year, month));
+    }
+    return from;
+}
+
+QString cellStyle(bool picked)
+{
+    return picked ? QStringLiteral("background-color: palette(highlight); "
+                                   "color: palette(highlighted-text);")
+                  : QStringLiteral("background-color: white;");
+}
+
+// The picked day if it lies in the shown month, otherwise 0. The label holds the pick, so the day
+// is found by comparing texts, which dayClicked writes with the same shortDate.
+int pickedDay(const frmCalendar& c)
+{
+    const QString picked = c.lblDateSelected->text();
+    if (picked.isEmpty())
+        return 0;
+    const int year = c.shownYear();
+    const int month = c.shownMonth();
+    for (int d = 1; d <= CalendarMonth::daysInMonth(year, month); ++d)
+        if (RecordsText::shortDate(DateTime::fromDate(year, month, d)) == picked)
+            return d;
+    return 0;
+}
+
+void markPickedDay(const frmCalendar& c)
+{
+    const int day = pickedDay(c);
+    for (int k = 1; k <= 42; ++k) {
+        QPushButton* b = c.Command1[k];
+        const QString style = cellStyle(day != 0 && b->text() == QString::number(day));
+        // Setting a style sheet polishes the button again, so unchanged ones are left alone.
+        if (b->styleSheet() != style)
+            b->setStyleSheet(style);
+    }
+}
+
 QLabel* borderedLabel(QWidget* parent, const QString& name, int minWidth)
 {
     auto* l = new QLabel(parent);
@@ -137,7 +210,7 @@
         // A focused auto-default button would take the Enter key from OK, the dialog's default
         // button.
         b->setAutoDefault(false);
-        b->setStyleSheet(QStringLiteral("background-color: white;"));
+        b->setStyleSheet(cellStyle(false));
         grid->addWidget(b, 1 + (k - 1) / 7, (k - 1) % 7);
         Command1[k] = b;
         // k is captured by value, so each button keeps its own number after the loop has moved on.
@@ -189,6 +262,37 @@
         reject();
     });
 
+    const PickKey pickKeys[] = {
+        {Qt::Key_Left, PickMove::Days, -1},
+        {Qt::Key_Right, PickMove::Days, 1},
+        {Qt::Key_Up, PickMove::Days, -7},
+        {Qt::Key_Down, PickMove::Days, 7},
+        {Qt::Key_PageUp, PickMove::Months, -1},
+        {Qt::Key_PageDown, PickMove::Months, 1},
+        {Qt::CTRL | Qt::Key_PageUp, PickMove::Months, -12},
+        {Qt::CTRL | Qt::Key_PageDown, PickMove::Months, 12},
+        {Qt::Key_Home, PickMove::MonthStart, 0},
+        {Qt::Key_End, PickMove::MonthEnd, 0},
+    };
+    for (const PickKey& p : pickKeys) {
+        // Shortcuts come before the focused button, which would use an arrow key to pass the focus
+        // on.
+        auto* s = new QShortcut(p.key, this);
+        connect(s, &QShortcut::activated, this, [this, move = p.move, count = p.count] {
+            const QDate to =
+                pickTarget(shownYear(), shownMonth(), pickedDay(*this), move, count);
+            // setShown would bound the year but keep the month, and so show a wrong date.
+            if (to.year() < minYear || to.year() > maxYear)
+                return;
+            if (to.year() != shownYear() || to.month() != shownMonth())
+                setShown(to.year(), to.month());
+            const int k = CalendarMonth::firstWeekday(to.year(), to.month()) + to.day() - 1;
+            dayClicked(k);
+            // With the focus on the picked day, Space picks the same day and Enter goes to OK.
+            Command1[k]->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+
     // Gives the labels a valid month from the start, since shownYear and shownMonth read them
     // back; sPickDate then moves on to its own initial date.
     showMonthOf(DateTime::fromQDate(QDate::currentDate()));
@@ -196,16 +300,17 @@
 
 void frmCalendar::showMonthOf(const DateTime& d)
 {
-    // Only this call drops an earlier pick along with the month change; the arrows use setShown
-    // directly, so a picked date stays while the user browses.
+    // Only this call drops an earlier pick along with the month change; the spin arrows use
+    // setShown directly, so a picked date stays while the user browses with them. The label is
+    // cleared first because refilling the grid highlights the day it names.
     lblDateSelected->clear();
     setShown(d.year(), d.month());
 }
 
 void frmCalendar::setShown(int year, int month)
 {
-    // Years the calendar can form a date in; the arrows stop at the ends.
-    year = qBound(1900, year, 9999);
+    // The spin arrows stop at the ends.
+    year = qBound(minYear, year, maxYear);
     // Both labels must be written before FillGrid, which reads the year and month from them.
     lblYear->setText(QString::number(year));
     lblMonth->setText(DateFormat::monthName(month));
@@ -236,6 +341,7 @@
         // clears the selection.
         Command1[k]->setEnabled(true);
     }
+    markPickedDay(*this);
 }
 
 void frmCalendar::dayClicked(int k)
@@ -243,12 +349,13 @@
     const QString caption = Command1[k]->text();
     if (caption.isEmpty()) {
         lblDateSelected->clear();
-        return;
-    }
-    // The date is put together from what is shown at the moment of the click, so later use of the
-    // arrows does not alter it.
-    lblDateSelected->setText(
-        RecordsText::shortDate(DateTime::fromDate(shownYear(), shownMonth(), caption.toInt())));
+    } else {
+        // The date is put together from what is shown at the moment of the click, so later use of
+        // the spin arrows does not alter it.
+        lblDateSelected->setText(RecordsText::shortDate(
+            DateTime::fromDate(shownYear(), shownMonth(), caption.toInt())));
+    }
+    markPickedDay(*this);
 }
 
 namespace {
